The test that runs a report menu entry misses messages shown while the main window starts, so such a message could open a real box and stall the run. A wrong template in the preview also brings a misleading second failure about the page title. Each fault should fail the test clearly.

In entryRunsItsTemplate() the MessageRecorder is created just before entry->trigger(), long after TfrmMAIN has been built and shown. The recorder only catches messages while it exists, so anything the window reports during creation or in its show handling goes to the presenter that was in use before, probably the application's real dialogs. A start-up message would then wait for a person instead of failing the test. I create the recorder right after the sign-on, ahead of the window. It therefore also outlives the window and covers its destruction.

With the recorder covering start-up, the final messages.isEmpty() check could no longer tell a start-up message from one raised by the entry. I therefore check the recorder once the window is exposed, before the entry is looked up, and put the recorded texts into the failure. A window that starts silently passes this check unchanged.

The second weakness is the QCOMPARE on templateNo inside the dialog driver. QCOMPARE returns from the enclosing function on failure, and here that is the lambda, not the test. If the preview holds template 902, the present lines report 902 against 903 and leave the handler before firstPage is filled and before d.accept(). The test function then carries on: dialogs already holds both names, so that comparison passes, and the title check fails on an empty page list, although the page may be fine. With the new lines the handler stores 902, reads the page and accepts the preview, and the test function stops at the comparison with 903, the one real fault.

Checking QTest::currentTestFailed() after the trigger would also stop the second failure, but the preview would still be left unaccepted. Storing the number keeps the handler free of checks. It starts at 0, and the dialogs comparison stays ahead of it, so a preview that never opens is still reported as a missing dialog. For the right template, 903 is stored and the title check runs as before.

@@ -99,21 +99,29 @@
         // The medical office holds the staff reports, as the table above expects, so the entry
         // must be there.
         QV_VERIFY_OK(m_fx.signOn(m_fx.employee(QStringLiteral("1003"))));
+        // Installed before the window, so a message of its start-up is recorded too instead of
+        // opening a box that nobody answers.
+        MessageRecorder messages;
         TfrmMAIN window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked here already, so the check at the end speaks of the entry's run alone.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u',')));
         // The staff list asks a parameter of every input kind; their first choices stand.
         QAction *entry = shownTemplateEntry(window, QStringLiteral("人事报表"), QStringLiteral("职工名册"));
         QVERIFY(entry);
 
         QStringList dialogs;
         QStringList firstPage;
+        int previewedTemplate = 0;
         // Called for each dialog in turn. The parameter dialog is closed through its own OK
         // button, so its handler takes the values; the preview is recorded and simply accepted.
+        // The checks stand after the run: a failed one in here would leave only this function,
+        // with the page unread and the preview not accepted.
         setShellDialogDriver([&](QDialog &d) {
             dialogs << d.objectName();
             if (auto *preview = qobject_cast<TFrm_Tpl_Preview *>(&d)) {
-                QCOMPARE(preview->Template().templateNo, 903);
+                previewedTemplate = preview->Template().templateNo;
                 // With no page the list stays empty, and the check for the title below fails
                 // instead of a page being read that does not exist.
                 if (preview->document().pageCount() > 0)
@@ -124,11 +132,11 @@
             }
             d.accept();
         });
-        MessageRecorder messages;
         entry->trigger();
         // The order matters: the parameters are asked before the preview opens, and each dialog
         // appears once.
         QCOMPARE(dialogs, (QStringList{"Frm_Tpl_ParamValue", "Frm_Tpl_Preview"}));
+        QCOMPARE(previewedTemplate, 903);
         QVERIFY2(firstPage.contains(QStringLiteral("职工名册")), qPrintable(firstPage.join(u',')));
         QVERIFY(messages.isEmpty());
     }
